The icon lookup at start can disagree with what is installed. A relative or empty entry in XDG_DATA_DIRS, or a relative XDG_DATA_HOME, is looked up in the current directory, so `icon_name` can depend on where the program is started. Also, a 32-pixel PNG installed in one of the desktop's data directories outside the program's own prefix gives an `icon_name` but leaves `window_icon` empty.

Relative data directories should be ignored, with `~/.local/share` used when XDG_DATA_HOME is relative. `window_icon` should also be found in the desktop's data directories. Icons found near the executable keep precedence.

`build_context` fills two icon fields by two separate lookups. `find_window_icon` tries three fixed places derived from the executable's directory, and `installed_icon_name` scans the `hicolor` theme below the data directories that GLib reports. The header describes `window_icon` as the 32-pixel icon, empty when not installed, and `icon_name` as the themed icon's name where one is installed. Both descriptions can be false today, for two related reasons.

The first reason is that `installed_icon_name` trusts every string it gets from `g_get_user_data_dir` and `g_get_system_data_dirs`. As far as I know, GLib takes these values from XDG_DATA_HOME and XDG_DATA_DIRS and does not drop relative ones. The base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored. An empty entry is easy to produce, because extending an unset XDG_DATA_DIRS with a colon leaves one at the end. An empty path joined with `icons` and `hicolor` becomes `icons/hicolor`, which the filesystem calls resolve against the current directory.

Take XDG_DATA_DIRS set to `/usr/share:` and a start from a directory that happens to hold `icons/hicolor/48x48/apps/` with a PNG named after the application id. No data directory holds such an icon. The present loop visits `/usr/share`, finds nothing, then visits the empty entry, finds the file and returns `application_id`. A tray that looks the name up in the real theme will probably find nothing to draw. With relative entries dropped, the same start returns an empty string, which is the truthful answer.

XDG_DATA_HOME needs more than dropping. If it is relative, ignoring it means behaving as if it were unset, and the default is then `~/.local/share`. The store service's header states the same rule for the program's own data: the variable when it is absolute, else `~/.local/share`. The icon lookup should not have a different idea of the user's data directory, so I take `g_get_home_dir` joined with `.local/share` in that case. If the home directory itself is not absolute, the result fails the same absolute check and contributes nothing.

The second reason is that `find_window_icon` knows only `icons/32x32.png` beside the executable, the same file one level up, and the theme copy under the executable's own prefix. Suppose the program runs from `/opt/app/bin` and its 32-pixel PNG sits in `/home/user/.local/share/icons/hicolor/32x32/apps`. The present code tries two paths below `/opt/app/bin` and `/opt/app` and then `/opt/app/share/icons/hicolor/32x32/apps`, and returns an empty path. In the same context, `installed_icon_name` finds that very file and returns the id. One field says the icon is installed and the other says it is not. With the user's theme directory searched as well, `window_icon` becomes the path of that PNG.

Both problems come from the question of which theme directories this desktop has, so I want one answer that both lookups share. A small function, `icon_theme_directories`, returns the `hicolor` directories with the user's first and the system's after it, keeping the order the scan has now. `build_context` calls it once and hands the result to both functions. Filtering inside `installed_icon_name` alone would fix the first problem, but the second would then need the same collection and the same filter written again, and the two copies could drift apart.

I also consider deriving `window_icon` from whatever file `installed_icon_name` matches. That does not work, because the scan accepts any size directory and also `.svg`, and it stops at the first match in directory order, which is unspecified. The window icon is defined as the 32-pixel one, so it needs its own exact path, `32x32/apps` with the id and `.png`. When a desktop has only a 48-pixel or scalable icon, `icon_name` is set and `window_icon` stays empty, which agrees with the header.

Precedence matters. The three existing candidates keep their order and come before the theme directories. A program run from the build folder therefore still shows the repository's icon, even when an installed version has put an older one in the user's theme. An installation under a prefix still uses the icon from that prefix. Only a start that today ends with an empty `window_icon` can get a different value, and then only when a 32-pixel PNG really exists in a data directory.

The candidate list now has a variable length, so the braced list in the `for` becomes a vector that is filled before the loop. The check per candidate stays `is_regular_file` with an `error_code`, so a missing or inaccessible directory still just moves on to the next candidate. The theme path and the size path each appear in a named constant, so the prefix candidate and the theme candidates are built from the same pieces and cannot disagree about the layout.

The case where every entry in XDG_DATA_DIRS is relative deserves a thought. All of them are then ignored and only the user's directory remains. I do not substitute the system defaults, since the variable is set and guessing further would claim icons in places the person's session may not search. Duplicate entries are harmless, because both lookups stop at the first hit. A trailing slash on a data directory makes no difference to the joined path.

The signatures that change belong to functions in the unnamed namespace, so no other file can depend on them. `find_window_server` is not involved, and its existing test calls it with a directory and nothing else. `build_context` keeps its signature, and `application.cpp` still gets its context through `build_context_on_large_stack`.

A test should go through `build_context`, because the helpers are internal. It should pin three things: a relative entry with a matching icon below the current directory leaves `icon_name` empty, a relative XDG_DATA_HOME leads to the icon under the home directory, and a 32-pixel PNG in an absolute data directory appears in `window_icon`. GLib probably remembers these directories after the first call, so each environment would need a process of its own, and whether the test setup allows that still has to be checked. The test program must also have no icon near its own executable, since that one would rightly win.

@@ -18,13 +18,44 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// Where a data directory keeps the icon theme that applications install their icons into, and
+// where that theme keeps application icons of the window icon's size.
+constexpr const char* icon_theme_path = "icons/hicolor";
+constexpr const char* window_icon_size_path = "32x32/apps";
+
+// The icon theme's directories on this desktop, the user's own first; they need not exist.
+// Relative data directories are ignored, as the base directory specification asks: an empty entry
+// that a stray ':' left in XDG_DATA_DIRS would otherwise mean the current directory. In place of
+// a relative XDG_DATA_HOME its default is taken, as for the store's data directory.
+std::vector<std::filesystem::path> icon_theme_directories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& data_directory) {
+        if (data_directory.is_absolute()) directories.push_back(data_directory / icon_theme_path);
+    };
+    std::filesystem::path user_data = g_get_user_data_dir();
+    if (!user_data.is_absolute()) user_data = std::filesystem::path(g_get_home_dir()) / ".local/share";
+    add(user_data);
+    for (const gchar* const* directory = g_get_system_data_dirs(); *directory; ++directory) add(*directory);
+    return directories;
+}
+
 std::filesystem::path find_window_icon(const std::filesystem::path& executable_directory,
+                                       const std::vector<std::filesystem::path>& theme_directories,
                                        const std::string& application_id) {
     // Beside the executable, the repository's icons/ when run from build/, or the icon theme's
-    // copy that an installation put under the same prefix.
-    for (const auto& candidate :
-         {executable_directory / "icons/32x32.png", executable_directory.parent_path() / "icons/32x32.png",
-          executable_directory.parent_path() / "share/icons/hicolor/32x32/apps" / (application_id + ".png")}) {
+    // copy that an installation put under the same prefix. These belong to this very program, so
+    // they go before a copy in the desktop's own theme directories, which may be of another
+    // version.
+    const std::filesystem::path prefix = executable_directory.parent_path();
+    const std::filesystem::path themed_icon =
+        std::filesystem::path(window_icon_size_path) / (application_id + ".png");
+    std::vector<std::filesystem::path> candidates{
+        executable_directory / "icons/32x32.png",
+        prefix / "icons/32x32.png",
+        prefix / "share" / icon_theme_path / themed_icon,
+    };
+    for (const auto& theme : theme_directories) candidates.push_back(theme / themed_icon);
+    for (const auto& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
@@ -33,13 +64,10 @@
 
 // The application's icon in the desktop's icon theme, where a package installed one: trays that
 // prefer themed icons then draw it at their own size.
-std::string installed_icon_name(const std::string& application_id) {
-    std::vector<std::filesystem::path> data_directories{g_get_user_data_dir()};
-    for (const gchar* const* directory = g_get_system_data_dirs(); *directory; ++directory)
-        data_directories.emplace_back(*directory);
-    for (const auto& directory : data_directories) {
+std::string installed_icon_name(const std::vector<std::filesystem::path>& theme_directories,
+                                const std::string& application_id) {
+    for (const auto& theme : theme_directories) {
         std::error_code error;
-        const auto theme = directory / "icons" / "hicolor";
         for (std::filesystem::directory_iterator size(theme, error), end; !error && size != end; size.increment(error))
             for (const char* extension : {".png", ".svg"}) {
                 std::error_code missing;
@@ -93,8 +121,10 @@
     const auto directory =
         context.executable.empty() ? std::filesystem::current_path() : context.executable.parent_path();
     context.window_server = find_window_server(directory);
-    context.window_icon = find_window_icon(directory, context.application_id);
-    context.icon_name = installed_icon_name(application_id);
+    // One list for both, so that the two icons are looked for in the same places.
+    const auto theme_directories = icon_theme_directories();
+    context.window_icon = find_window_icon(directory, theme_directories, context.application_id);
+    context.icon_name = installed_icon_name(theme_directories, context.application_id);
     return context;
 }
 
